The frame tests leave parts of the device protocol uncovered. Request frames are only checked without a PIN. Optional reply fields are only accepted as a device ID alone or as ID, serial and PIN together, so two field sizes could be swapped unnoticed. For unpacked replies, the reported flags, command and length are not compared. Please cover requests with a PIN, the remaining combinations of ID, serial and PIN, and replies that are cut short or state a wrong length. Also cover a collector reused after a reset and two replies arriving in one read.

I start with what the tests fix about requests. `requestFrames` has two rows, "identify" and "set id", and calls `BuildCommandFrame` with a command and data only. Both expected frames carry the flags `80 00`. The frame header also declares an overload that takes an optional PIN, sets flag 0x0200 and puts the PIN after the command. Nothing in this test reaches that path, so a PIN placed behind the data, or a length field that forgets the PIN's two bytes, passes unnoticed here.

The layout rows have a similar hole on the reply side. The accepted combinations are the device ID alone, with data at 9, and ID, serial and PIN together, with data at 15. The sum 2 + 4 + 2 is the same if the sizes of serial and PIN are exchanged. The present rows therefore prove the total, but not what each of those two fields contributes to it.

A concrete input shows the difference. Take flags 0x0401, the serial `11 22 33 44` and the payload `01 01 00 12 AB CD 01 02`. Correct unpacking starts the data at 11 and returns the eight payload bytes. An unpacker that counts only two bytes for the serial starts at 9 and returns `33 44` in front of the payload. No accepted row today has the serial without the other two fields, while the new row fails on that result.

So I add the remaining combinations of the three fields: serial alone, PIN alone, ID with serial, ID with PIN, and serial with PIN. With the two existing rows, that makes all seven non-empty combinations. I also add a device ID with no data after it, because a field that fills the frame exactly still fits its length, and the result must be `Ok` with empty data.

The refusals get the same treatment. "fields beyond length" announces all three fields and holds three bytes, so it does not say which field fails to fit. One row with three bytes of a serial and one with a single byte of a PIN each miss by exactly one byte. Both must give `BadLayout`, which is what the status is documented to mean.

`unpackLayouts` compares the status and, for `Ok` and `DeviceError`, the data. The result also carries `flags`, `command` and `lengthField`, and the test ignores them. I compare them in the same branch: the flags against bytes 3 and 4 of the frame, the command against 1, and the length against the frame size minus 3. I leave the other statuses alone, because the declarations do not state clearly enough what these members hold once a reply has been refused.

Error replies appear in the layout rows only as "pin error code", which has neither a CRC nor optional fields. The documentation says that data is unpacked all the same when the flags carry an error code. I therefore add one error reply with a device ID and a CRC, and one without any data. The first makes sure that the error bits do not disturb the position of the data.

For requests I add a `pin` column in which -1 stands for no PIN, because a plain `int` column is easy to read in the rows. The test turns it into a `std::optional<quint16>`, which needs the `<optional>` include. Rows without a PIN go through both overloads, so the existing check on the short call stays and the optional one must agree with it.

Two example values make this clear. Command 0x0001 with PIN 0x1234 and no data must give `05 00 06 82 00 00 01 12 34`: the length grows from 4 to 6 and the flags from 0x8000 to 0x8200. PIN 0 must give the same frame with `00 00` at the end. That second case matters, because a builder that tests the PIN's value instead of its presence would silently leave it out. I also add a request with 300 data bytes, whose length 0x0130 uses both length bytes.

Cut replies need more thought, because the declarations promise two things: `UnpackReply` never reads outside the given count, and it never returns more data than the frame carries. They do not say which status each cut gives. I could write down the statuses I expect, but that would fix choices which are probably incidental. I prefer to test the promise itself, which holds for any count.

The method is to unpack the same prefix twice, followed once by 256 bytes of 0x00 and once by 256 bytes of 0xFF. If nothing behind the count is read, the two results are identical in every member. If a stray read influences the result, it will very likely show as a difference, and it still lands in memory that the test owns. That works in an ordinary build, whereas a tightly sized buffer reveals such a read only under a memory checker.

I run this for each count from 0 to the full frame, over frames with and without CRC, with all three fields, with an error code, and with a length field of 200 or 3. The frame that claims 200 has 17 bytes, so an unpacker that trusts the length would go up to offset 203. The buffer then holds 273 bytes, so even that read stays inside it. The data may be at most `n - 7` bytes long, and it must be empty for shorter counts.

In the collector test, the last step ends with an overlong frame and a check of `Count()`. Nothing there shows that the collector is still usable afterwards. I continue from that state: reset, feed five bytes of `reply`, reset again, and expect the whole `reply` to complete. I also feed a frame with length field 2. At seven bytes there are four after the length field, so it must not complete, and further bytes must not change that.

Finally, one test joins the collector and the unpacker, since a read from a link can probably contain more than one reply. The first reply has error code 5, a device ID and the data `06 06`, and the second reply follows directly. The collector must stop at the end of the first one, the unpacked data must be exactly those two bytes, and the reported flags must lead to the PIN error text. The second reply then goes through the same collector after a reset. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Frames of the device protocol as plain functions: CRC, request frames, reply
-// collection and unpacking, including replies whose fields do not add up.
+// Frames of the device protocol as plain functions: CRC, request frames with and
+// without the PIN field, reply collection and unpacking, including replies whose
+// fields do not add up and replies that are cut short.
 #include "link/frame.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace delk;
 
@@ -32,6 +34,14 @@
     return UnpackReply(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()), cmd, keys);
 }
 
+// Unpacks only the first count bytes of a frame with echo 1. The bytes behind
+// them hold the filler, so that a read past count meets the filler.
+UnpackedReply UnpackCut(const QByteArray& frame, int count, char filler)
+{
+    const QByteArray buffer = frame.left(count) + QByteArray(256, filler);
+    return UnpackReply(reinterpret_cast<const quint8*>(buffer.constData()), count, 1, {});
+}
+
 } // namespace
 
 class TestLinkFrames : public QObject {
@@ -56,16 +66,28 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("pin");   // -1: no PIN field
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("identify") << 0x0001 << QByteArray() << Hex("05 00 04 80 00 00 01");
-        QTest::newRow("set id") << 0x0002 << Hex("0012ABCD01020000") << Hex("05 00 0C 80 00 00 02 00 12 AB CD 01 02 00 00");
+        const QByteArray block(300, char(0x5A));
+        QTest::newRow("identify") << 0x0001 << QByteArray() << -1 << Hex("05 00 04 80 00 00 01");
+        QTest::newRow("set id") << 0x0002 << Hex("0012ABCD01020000") << -1 << Hex("05 00 0C 80 00 00 02 00 12 AB CD 01 02 00 00");
+        QTest::newRow("both length bytes") << 0x0003 << block << -1 << Hex("05 01 30 80 00 00 03").append(block);
+        QTest::newRow("pin, no data") << 0x0001 << QByteArray() << 0x1234 << Hex("05 00 06 82 00 00 01 12 34");
+        QTest::newRow("pin 0 is a pin") << 0x0001 << QByteArray() << 0 << Hex("05 00 06 82 00 00 01 00 00");
+        QTest::newRow("pin before data") << 0x0002 << Hex("0012ABCD01020000") << 0x1234
+            << Hex("05 00 0E 82 00 00 02 12 34 00 12 AB CD 01 02 00 00");
     }
     void requestFrames()
     {
         QFETCH(int, command);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, frame);
-        QCOMPARE(BuildCommandFrame(quint16(command), data), frame);
+        QFETCH(int, pin);
+        std::optional<quint16> pinField;
+        if (pin >= 0) pinField = quint16(pin);
+        const quint8* bytes = reinterpret_cast<const quint8*>(data.constData());
+        QCOMPARE(BuildCommandFrame(quint16(command), bytes, int(data.size()), pinField), frame);
+        if (pin < 0) QCOMPARE(BuildCommandFrame(quint16(command), data), frame);
     }
 
     void collector()
@@ -93,6 +115,19 @@
         huge.append(QByteArray(7000, char(0x11)));
         QVERIFY(!rx.Feed(huge));
         QVERIFY(rx.Count() < FrameBufferSize);
+
+        // After Reset the next reply completes, be it after an overlong frame or
+        // in the middle of a reply.
+        rx.Reset();
+        QVERIFY(!rx.Feed(reply.left(5)));
+        rx.Reset();
+        QVERIFY(rx.Feed(reply));
+        QCOMPARE(rx.Count(), int(reply.size()));
+
+        // A length field too small for flags and command never matches.
+        rx.Reset();
+        QVERIFY(!rx.Feed(Reply(0, 1, QByteArray(), 2)));
+        QVERIFY(!rx.Feed(Hex("00 00")));
     }
 
     void unpackLayouts_data()
@@ -107,12 +142,22 @@
         QTest::newRow("device id: data at 9") << Reply(0x0801, 1, Hex("00 07") + payload) << int(ReplyStatus::Ok) << payload;
         QTest::newRow("id, serial, pin: data at 15")
             << Reply(0x0E01, 1, Hex("00 07 11 22 33 44 12 34") + payload) << int(ReplyStatus::Ok) << payload;
+        QTest::newRow("serial: data at 11") << Reply(0x0401, 1, Hex("11 22 33 44") + payload) << int(ReplyStatus::Ok) << payload;
+        QTest::newRow("pin: data at 9") << Reply(0x0201, 1, Hex("12 34") + payload) << int(ReplyStatus::Ok) << payload;
+        QTest::newRow("id, serial: data at 13") << Reply(0x0C01, 1, Hex("00 07 11 22 33 44") + payload) << int(ReplyStatus::Ok) << payload;
+        QTest::newRow("id, pin: data at 11") << Reply(0x0A01, 1, Hex("00 07 12 34") + payload) << int(ReplyStatus::Ok) << payload;
+        QTest::newRow("serial, pin: data at 13") << Reply(0x0601, 1, Hex("11 22 33 44 12 34") + payload) << int(ReplyStatus::Ok) << payload;
+        QTest::newRow("device id, no data") << Reply(0x0801, 1, Hex("00 07")) << int(ReplyStatus::Ok) << QByteArray();
         QTest::newRow("wrong echo") << Reply(0x0001, 2, payload) << int(ReplyStatus::WrongCommand) << QByteArray();
         QByteArray bad = Reply(0x0001, 1, payload);
         bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
         QTest::newRow("crc error") << bad << int(ReplyStatus::CrcError) << QByteArray();
         QTest::newRow("pin error code") << Reply(0x5000, 1, payload) << int(ReplyStatus::DeviceError) << payload;
+        QTest::newRow("error code, id, crc") << Reply(0x4801, 1, Hex("00 07") + payload) << int(ReplyStatus::DeviceError) << payload;
+        QTest::newRow("error code, no data") << Reply(0x2000, 1, QByteArray()) << int(ReplyStatus::DeviceError) << QByteArray();
         // Fields announced by the flags that the length does not hold.
+        QTest::newRow("serial one byte short") << Reply(0x0400, 1, Hex("11 22 33")) << int(ReplyStatus::BadLayout) << QByteArray();
+        QTest::newRow("pin one byte short") << Reply(0x0200, 1, Hex("12")) << int(ReplyStatus::BadLayout) << QByteArray();
         QTest::newRow("fields beyond length") << Reply(0x0E00, 1, Hex("00 07 11")) << int(ReplyStatus::BadLayout) << QByteArray();
         QTest::newRow("crc flag without room") << Reply(0x0801, 1, Hex("00")) << int(ReplyStatus::BadLayout) << QByteArray();
         QTest::newRow("aes header missing") << Reply(0x0020, 1, Hex("00 01 02")) << int(ReplyStatus::BadLayout) << QByteArray();
@@ -124,7 +169,12 @@
         QFETCH(QByteArray, data);
         const UnpackedReply r = Unpack(frame, 1);
         QCOMPARE(int(r.status), status);
-        if (r.status == ReplyStatus::Ok || r.status == ReplyStatus::DeviceError) QCOMPARE(r.data, data);
+        if (r.status == ReplyStatus::Ok || r.status == ReplyStatus::DeviceError) {
+            QCOMPARE(r.data, data);
+            QCOMPARE(int(r.flags), (quint8(frame.at(3)) << 8) | quint8(frame.at(4)));
+            QCOMPARE(int(r.command), 1);
+            QCOMPARE(r.lengthField, int(frame.size()) - 3);
+        }
         QVERIFY(r.data.size() <= frame.size() - 7);
     }
 
@@ -140,6 +190,55 @@
         const UnpackedReply r = Unpack(frame, 1, keys);
         QCOMPARE(int(r.status), int(ReplyStatus::BadLayout));
         QVERIFY(r.data.isEmpty());
+    }
+
+    void cutReplies_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray payload = Hex("01 01 00 12 AB CD 01 02");
+        QTest::newRow("no crc") << Reply(0, 1, payload);
+        QTest::newRow("crc") << Reply(0x0001, 1, payload);
+        QTest::newRow("id, serial, pin, crc") << Reply(0x0E01, 1, Hex("00 07 11 22 33 44 12 34") + payload);
+        QTest::newRow("error code") << Reply(0x5000, 1, payload);
+        QTest::newRow("length field 200") << Reply(0x0001, 1, payload, 200);
+        QTest::newRow("length field 3") << Reply(0x0001, 1, payload, 3);
+    }
+    void cutReplies()
+    {
+        // Whatever follows the count must not show in the result, and the data
+        // is never longer than what the count leaves after the command.
+        QFETCH(QByteArray, frame);
+        for (int n = 0; n <= frame.size(); ++n) {
+            const UnpackedReply a = UnpackCut(frame, n, char(0x00));
+            const UnpackedReply b = UnpackCut(frame, n, char(0xFF));
+            QCOMPARE(int(a.status), int(b.status));
+            QCOMPARE(int(a.flags), int(b.flags));
+            QCOMPARE(int(a.command), int(b.command));
+            QCOMPARE(a.lengthField, b.lengthField);
+            QCOMPARE(a.data, b.data);
+            QVERIFY(a.data.size() <= qMax(0, n - 7));
+        }
+    }
+
+    void collectThenUnpack()
+    {
+        // Two replies in one read: the first ends where its length says, also
+        // with start bytes in its data; the second follows after a Reset.
+        const QByteArray first = Reply(0x5801, 1, Hex("00 07 06 06"));
+        const QByteArray second = Reply(0x0401, 2, Hex("11 22 33 44 01 02 03"));
+        ReplyCollector rx;
+        QVERIFY(rx.Feed(first + second));
+        QCOMPARE(rx.Count(), int(first.size()));
+        UnpackedReply r = UnpackReply(rx.Frame(), rx.Count(), 1, {});
+        QCOMPARE(int(r.status), int(ReplyStatus::DeviceError));
+        QCOMPARE(r.data, Hex("06 06"));
+        QCOMPARE(DeviceErrorText(r.flags, true), QStringLiteral(" PIN Error!"));
+
+        rx.Reset();
+        QVERIFY(rx.Feed(second));
+        r = UnpackReply(rx.Frame(), rx.Count(), 2, {});
+        QCOMPARE(int(r.status), int(ReplyStatus::Ok));
+        QCOMPARE(r.data, Hex("01 02 03"));
     }
 
     void errorTexts_data()
